In the coin shop every booster price looks the same, whether or not the player can pay it, so a shortage only shows once a purchase is refused. Draw the prices above the current balance faintly, and keep this right whenever the shop shows a coin change.

RefreshCoins reads the balance into totalCoins and then writes the six prices as plain numbers, without comparing the two. With a balance of 600, a price of 800 and a price of 500 are drawn in the same way. The comparison needs nothing new: both values are already at hand at that point, and flash already sets the colour of labels in this class.

RefreshCoins alone is not enough, because showChange reads the balance again and updates the two balance labels without touching the prices. Coins bought in the store arrive through showCredited, which leads there, so prices faded only in RefreshCoins would stay faint after the player could pay them. I therefore move the price table into a small helper that writes each number and sets its opacity, and call it from both places once totalCoins is fresh. Calling RefreshCoins from showChange would also work, but it would reread the booster stocks on each coin change, which this feature does not need. The helper can be a free function because the labels, the amounts and totalCoins are public, so the class declaration stays as it is.

I change only the alpha, so the red, green and blue of a label stay as they are. A payable price gets alpha 1, which assumes that the scene draws these labels fully opaque; that is probably so but should be checked. A price equal to the balance counts as payable, so the test is strictly price > totalCoins. The fading speaks of the balance only: buyOne also refuses when a stock is at its bound, and such a price stays at full opacity if the coins suffice. Missing labels are skipped, as setText already does.

With 600 coins, a price of 800 now gets alpha 0.4 and a price of 500 gets alpha 1. After a credit of 420 the balance is 1020, and showChange returns the 800 label to alpha 1, where today no label's opacity says anything about the balance. A test should pin down both of those states, the case where price and balance are equal, and a debit that makes a payable price faint again. It should also check that the price texts are still the plain numbers.

@@ -23,6 +23,22 @@
 
 void setText(engine::Label* label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// The opacity of a price the balance cannot pay.
+constexpr float shortPriceAlpha = 0.4f;
+
+// Writes the six prices, faint where they are above the balance last read. Only the alpha is set,
+// so each label keeps its own colour.
+void showPrices(const ShopCoins& shop) {
+    const std::pair<engine::Label*, int> prices[] = {
+        {shop.neededBuyShovelText, shop.amountNeededBuyShovel}, {shop.neededBuy5Text, shop.amountNeededBuy5},
+        {shop.neededBuyHText, shop.amountNeededBuyH},           {shop.neededBuyVText, shop.amountNeededBuyV},
+        {shop.neededBuyBText, shop.amountNeededBuyB},           {shop.neededBuy6Text, shop.amountNeededBuy6}};
+    for (const auto& [label, price] : prices) {
+        setText(label, price);
+        if (label) label->color.a = price > shop.totalCoins ? shortPriceAlpha : 1.0f;
+    }
 }
 
 void show(engine::GameObject* o, bool shown) {
@@ -54,10 +70,7 @@
     totalCoins = Wallet::read(store, engine().log(), keys::Coins);
     setText(totalCoinText, totalCoins);
     setText(totalCoinText2, totalCoins);
-    const std::pair<engine::Label*, int> prices[] = {
-        {neededBuyShovelText, amountNeededBuyShovel}, {neededBuy5Text, amountNeededBuy5}, {neededBuyHText, amountNeededBuyH},
-        {neededBuyVText, amountNeededBuyV},           {neededBuyBText, amountNeededBuyB}, {neededBuy6Text, amountNeededBuy6}};
-    for (const auto& [label, price] : prices) setText(label, price);
+    showPrices(*this);
     const std::pair<engine::Label*, std::string_view> stocks[] = {
         {specialShovelCurrent, keys::SpecialShovelBoost}, {special5Current, keys::Special5Boost},
         {specialHCurrent, keys::SpecialHBoost},           {specialVCurrent, keys::SpecialVBoost},
@@ -104,6 +117,8 @@
 
 void ShopCoins::showChange(int by) {
     totalCoins = Wallet::read(engine().settings(), engine().log(), keys::Coins);
+    // The new balance may pay for more boosters than the old one, or for fewer.
+    showPrices(*this);
     setText(totalCoinText, totalCoins);
     setText(totalCoinText2, totalCoins);
     // The sign is written apart from the size: -500 shows as "-500", and a change of 0 as "+0".
